The benchmark prints only a total time and an average rate. A run in which a few messages stall therefore looks the same as one in which every message is a little slow, and the cost of connecting is mixed into the rest.

Please add a `--latency` option that also prints how long the submit calls took: median, 95th and 99th percentile, and the slowest call with its message number. Calls that opened a connection should be reported separately from calls on the kept one. Without the option the output should stay as it is, and with it the rate should remain the last line.

The program runs one `QElapsedTimer` across the whole loop and reads it once, after `closeConnection()`. The `printf` that follows turns that one reading into seconds and a rate. That answers how many messages per second went through, but it says nothing about how the time was spread over the single `submit` calls.

The average hides exactly what matters when the transport is tuned. Suppose 20 calls on the open connection take 1 ms each except for one that takes 40 ms. They add up to 59 ms, or about 339 messages per second. Twenty calls of 2.95 ms each give the same 59 ms and the same rate. Under the present lines the two runs print the same figures, although the first has a single stall to look for and the second has a uniformly slower path.

With the new lines and `--latency`, the first run prints a median of 1.000 ms, a 95th percentile of 1.000 ms, a 99th percentile of 40.000 ms and a maximum of 40.000 ms, together with the number of the slow message. The second prints 2.950 ms in all four places. The difference is then obvious, and the message number gives a place to start in a server log or a packet trace.

The call that connects has to be kept apart. As `SmtpTransport` documents it, a submit may connect, start TLS and sign in before it sends anything, whereas a later one uses the open connection. With 10000 messages one connecting call barely moves the percentiles, but it is likely to be the maximum every time, and that would make the maximum useless. `lastNewConnections()` already tells the two cases apart for the last submit, so I sort each time into one of two lists by that value. I prefer this to always dropping the first call, because a connection that is lost and reopened in the middle of a run then also lands in the right group.

I considered printing a time for each message and leaving the statistics to a script. With thousands of messages that is a lot of output for a question that usually needs four numbers. A histogram would be another way, but it needs bucket bounds, and sensible bounds differ widely between a loopback server and a remote one. Percentiles need no such setting.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, in integer arithmetic. Each printed value is thus a time that a call really took, not an interpolation between two calls. For 20 times the ranks are 10, 19 and 20 for the median, the 95th and the 99th percentile. For a single time the rank is 1 for all three, so the index stays inside the list. The formula needs a sorted list that is not empty, and the printing helper takes care of both.

An empty group is an ordinary case. A run with `--count 1` has one connecting call and no call on the kept connection, so that second line says that there were no calls. I print the line anyway instead of leaving it out, because a missing line would leave the reader wondering whether the option worked as meant.

Measuring must not disturb the result much. The existing timer is already running, so I read it before and after each call and store the difference; a second timer is not needed. The list for the kept connection is reserved before the timer starts, so it does not grow inside the timed loop. The other list normally holds very few entries and is left to grow by itself. Without the option the loop gains only two tests of a `bool` per message and no further clock readings, so plain runs stay comparable with earlier ones.

Sorting and printing happen after `seconds` is computed, so their cost does not count in the rate. The new lines come before the existing `printf`, which keeps the rate as the last line of output with its format untouched. Anything that takes the last line of the output therefore works with the option as well as without it.

A refused message still ends the program with code 1. Its time may already be stored at that point, but the `return` comes before any printing, so no times appear for an incomplete run, just as no rate does. The message number in the new output is counted from 1, as in the existing failure text, so the same number means the same message in both.

Two comments have to follow the change. The usage text at the top needs the option and a sentence on what it prints. The comment above `benchMessage` says that the timed loop holds little besides the submit calls and the summing of new connections, and it should now mention the clock readings as well as the fact that a failed run prints no call times.

A check should pin down the rank arithmetic first: one time, two times and 20 times, where two times give the smaller one as the median. Beyond that, a short run against a local server should show the option's two lines followed by the rate, and a run without the option should print the rate line alone. With `--count 1` the line for the kept connection should report no calls. The times themselves depend on the machine, so I would check their order, from the median up to the maximum, but not their values.

@@ -1,7 +1,10 @@
 // Delivers prepared one-recipient messages of about 2 KB through SmtpTransport, all on one
 // connection, and prints how many messages per second went through.
 //
-//   smtp_throughput smtp://127.0.0.1:PORT [--count N] [--size BYTES] [--sample FILE]
+//   smtp_throughput smtp://127.0.0.1:PORT [--count N] [--size BYTES] [--sample FILE] [--latency]
+//
+// --latency also prints how long the submit calls took: median, 95th and 99th percentile and the
+// slowest one, apart for the calls that opened a connection and those that used the open one.
 //
 // --sample writes one of the messages with LF line ends, the form smtp-source -F reads,
 // so the reference run can send messages of exactly the same size.
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,9 +28,10 @@
 namespace {
 
 // Measures how fast SmtpTransport hands over mail. All messages are built before the clock starts,
-// so the timed loop holds little besides the submit calls and the summing of new connections. The
-// first refused message ends the program with code 1 and no rate is printed. Each message carries
-// its number in Subject and Message-ID and is filled up with body text to the requested size.
+// so the timed loop holds little besides the submit calls and the summing of new connections; with
+// --latency it also reads the clock around each call. The first refused message ends the program
+// with code 1, and neither a rate nor call times are printed. Each message carries its number in
+// Subject and Message-ID and is filled up with body text to the requested size.
 QByteArray benchMessage(int number, int size)
 {
     // With a one-digit number the headers and the blank line take 216 bytes; each further digit
@@ -61,6 +66,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(message.replace("\r\n", "\n")) > 0;
 }
 
+// How long one submit call took, and for which message.
+struct SubmitTime {
+    qint64 nsecs = 0;
+    int message = 0;   // counted from 1, as in the failure text
+};
+
+// The time within which `percent` of the calls were done, in milliseconds. sorted: by time,
+// shortest first, and not empty; percent: 1 to 100.
+double percentileMsecs(const QList<SubmitTime> &sorted, int percent)
+{
+    // The nearest rank, rounded up: a time some call really took. For 20 calls the median is
+    // the 10th, 95 % the 19th and 99 % the 20th; a single call is every percentile.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1].nsecs) / 1e6;
+}
+
+// Prints one line about a group of submit calls.
+void printTimes(const char *group, QList<SubmitTime> times)
+{
+    // With one message there is no call on a kept connection.
+    if (times.isEmpty()) {
+        std::printf("%s: no calls\n", group);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const SubmitTime &a, const SubmitTime &b) { return a.nsecs < b.nsecs; });
+    std::printf("%s: %d call(s), median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, max %.3f ms (message %d)\n", group,
+                int(times.size()), percentileMsecs(times, 50), percentileMsecs(times, 95),
+                percentileMsecs(times, 99), percentileMsecs(times, 100), times.constLast().message);
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +109,8 @@
     const QCommandLineOption countOption(u"count"_s, u"Messages to send."_s, u"N"_s, u"10000"_s);
     const QCommandLineOption sizeOption(u"size"_s, u"Bytes per message."_s, u"BYTES"_s, u"2048"_s);
     const QCommandLineOption sampleOption(u"sample"_s, u"Write one message with LF ends here."_s, u"FILE"_s);
-    parser.addOptions({countOption, sizeOption, sampleOption});
+    const QCommandLineOption latencyOption(u"latency"_s, u"Also print how long the submit calls took."_s);
+    parser.addOptions({countOption, sizeOption, sampleOption, latencyOption});
     parser.process(app);
     // showHelp() ends the process with code 2, so the code below can rely on exactly one URL.
     if (parser.positionalArguments().size() != 1)
@@ -95,11 +132,24 @@
     SmtpTransport transport(settings);
     const Envelope envelope{u"sender@example.org"_s, {u"recipient@example.org"_s}};
 
+    const bool latency = parser.isSet(latencyOption);
+    // Connecting costs far more than one message, so those calls are kept apart.
+    QList<SubmitTime> connectingTimes;
+    QList<SubmitTime> keptTimes;
+    // Reserved before the clock starts, so the list does not grow inside the timed loop.
+    if (latency)
+        keptTimes.reserve(messages.size());
+
     long connections = 0;
     QElapsedTimer timer;
     timer.start();
     for (int number = 0; number < count; ++number) {
+        const qint64 started = latency ? timer.nsecsElapsed() : 0;
         const auto result = transport.submit(envelope, messages[number]);
+        if (latency) {
+            const SubmitTime taken{timer.nsecsElapsed() - started, number + 1};
+            (transport.lastNewConnections() > 0 ? connectingTimes : keptTimes).append(taken);
+        }
         if (!result.accepted()) {
             std::fprintf(stderr, "message %d failed: %s\n", number + 1, qPrintable(result.reply));
             return 1;
@@ -110,6 +160,11 @@
     // Closing comes before the clock is read, so its cost counts in the rate.
     transport.closeConnection();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Printed before the rate, which stays the last line with or without --latency.
+    if (latency) {
+        printTimes("Calls that connected", connectingTimes);
+        printTimes("Calls on the kept connection", keptTimes);
+    }
     std::printf("SmtpTransport: %d messages, %d bytes each, %ld connection(s), %.3f s, %.1f msgs/s\n", count,
                 int(messages.constFirst().size()), connections, seconds, count / seconds);
     return 0;
